When a wait for data to travel between head office and the shops runs out, the transfer test says at most what the query gives and what was expected. In the case where an un-audit races the receipt, it does not say even that. The failure output should give both values there too, and also show each server's state and its replication links with any error, so that the cause can be read from the log.

When `arrives` times out, it warns with the query, the value found and the value expected. That names the symptom but not the cause. Data that fails to appear may mean a stopped subscription, a lost line, a server that is down or simple slowness, and all of these look alike in the output. The `shows` lambda in the un-audit case says less still: it returns the result of `QTest::qWaitFor` directly, so a timeout leaves only the failed `QVERIFY` expression.

Suppose b's `lsdb` count for a transfer stays at 0 where 1 is expected, because head office's link `md_a` has stopped on a refused row. Today `arrives` prints the select with "gives 0, not 1", and `shows` prints nothing of its own. With the change, both print that sentence followed by a line such as "head office: md_a 已停止" with the server's error text after it, then the lines for shop a and shop b. If b's server is down instead, its line reads "shop b: server stopped", which explains an empty value at once.

`Chain::Link` already carries what is needed: the subscription's name, `state()` and `error`. Head office lists its shops through `Chain::links()`, while a shop has its one link through `Chain::catalogueLink()`, so the report picks the call by server. I prefer this to dumping `PgCluster::log()`, which would bury the one useful line in the output of three servers. I also keep `shows` separate from `arrives`. `arrives` resumes links while it polls, and the un-audit case disables `zb_a` on purpose, so merging the two could undo its setup. What they can share is the report, which reads the links and starts none.

The report runs when something is already wrong, so it must not hide the original failure. A server that is not running is named and skipped before any connection is tried. A `Db::Error` while reading the links becomes that server's line, so the other servers are still reported. A server with no link says so instead of vanishing from the list. The query's value is read first, so the sentence with both values is in the log before the links are looked at. Reading the links moves the program's connection to each running server in turn. That is acceptable because it happens only after a timeout, and the calls to `shows` around here sit in `QVERIFY`, which ends the case on false. On success the connection stays where `shows` leaves it today.

The conditions and the 30000 ms limits stay as they are, so a wait passes or fails exactly as before. No new case is needed, since the report only speaks on a timeout, and provoking one would cost half a minute in each run. What remains to check by hand is that a deliberately wrong expected value prints the sentence and the three servers' lines from both waits.

@@ -60,8 +60,36 @@
             resumeLinks();
             return at(c, sql) == expected;
         }, 30000);
-        if (!ok) qWarning("%s gives %s, not %s", qPrintable(sql), qPrintable(at(c, sql)), qPrintable(expected));
+        if (!ok) warnNotArrived(c, sql, expected);
         return ok;
+    }
+    // What a wait that ran out says: what `sql` gives on `c`, then every server's links.
+    void warnNotArrived(const PgCluster& c, const QString& sql, const QString& expected) {
+        qWarning("%s gives %s, not %s", qPrintable(sql), qPrintable(at(c, sql)), qPrintable(expected));
+        qWarning("%s", qPrintable(linkStates()));
+    }
+    // The links as each server sees them, a line each; only read, none is started again.
+    QString linkStates() {
+        QStringList out;
+        for (auto [c, name] : {std::pair{hq_.get(), "head office"}, std::pair{a_.get(), "shop a"}, std::pair{b_.get(), "shop b"}}) {
+            const QString server = QString::fromLatin1(name);
+            if (!c->running()) {
+                out << QStringLiteral("%1: server stopped").arg(server);
+                continue;
+            }
+            try {
+                openOn(*c);
+                QList<Chain::Link> links;
+                if (c == hq_.get()) links = Chain::links();
+                else if (const std::optional<Chain::Link> own = Chain::catalogueLink()) links << *own;
+                if (links.isEmpty()) out << QStringLiteral("%1: no link").arg(server);
+                for (const Chain::Link& l : links)
+                    out << QStringLiteral("%1: %2 %3 %4").arg(server, l.subscription, l.state(), l.error);
+            } catch (const Db::Error& e) {
+                out << QStringLiteral("%1: links unreadable: %2").arg(server, e.text());
+            }
+        }
+        return out.join(u'\n');
     }
     // Stock of the goods at a shop: quantity/value/unit cost.
     static QString stock(const PgCluster& c, const QString& code) {
@@ -376,7 +404,9 @@
         openOn(*a_);
         const QString number = sendOut(QStringLiteral("b"), {{QStringLiteral("KKKL"), dec("-2")}});
         auto shows = [&](const PgCluster& c, const QString& sql, const QString& expected) {
-            return QTest::qWaitFor([&] { return at(c, sql) == expected; }, 30000);
+            const bool ok = QTest::qWaitFor([&] { return at(c, sql) == expected; }, 30000);
+            if (!ok) warnNotArrived(c, sql, expected);
+            return ok;
         };
         QVERIFY(shows(*b_, QStringLiteral("select count(*) from lsdb where dh = '%1'").arg(number), QStringLiteral("1")));
         QVERIFY(PgSession(*a_, Database).exec({QStringLiteral("alter subscription zb_a disable")}));
